When a check of the SDL key table fails, its output is hard to use. Keys appear only as bare SDL scancode numbers, and the check that a code stays below 255 does not say which key broke it. Codes are printed in plain decimal, so a lost extended offset looks like any other wrong number. Failures should give SDL's name for the key where it has one, beside its number, and show key codes as a set-1 scan code with the extended keys marked. What is checked today must stay checked, and the wording of codes and out-of-range scancodes should be tested too.

The key table tests compare numbers with numbers, and their failure output is numbers as well. The loop over the known pairs puts the SDL scancode into SCOPED_TRACE as an int32_t, and the gap sweeps stream a bare s. To learn which key is meant, the reader has to open SDL's scancode header and look the number up. That makes a failure slow to read, above all in a build log where nobody has the source at hand.

The sweep over the whole scancode range is weaker still. EXPECT_LT(code, 255u) and EXPECT_NE(code, VK_NOCODE) stream nothing, so a failure there prints the offending code but not the scancode that gave it. The loop has several hundred turns, so the reader would have to add a print and run the test again to find the key.

The codes have their own problem. The key code of an extended key is its set-1 scan code plus 128, and the likeliest mistake in such a table is to forget or wrongly add that offset. In decimal, 72 and 200 look unrelated, although both are scan code 0x48. The failure text should show that relation directly, because it usually names the cause.

I therefore want two small helpers in the anonymous namespace, one for each side of the table. scancodetext turns a scancode into its number followed by SDL's name in brackets. keycodetext turns a key code into its decimal value followed by the scan code in hex, with the word extended when the code is 128 or more. Both return std::string, so they work with SCOPED_TRACE and with the stream after an EXPECT.

For the names I use SDL_GetScancodeName from SDL_keyboard.h. The alternative is to write a name next to each known pair, but that would help only the first test. The sweeps walk through scancodes that no list mentions, and a hand-written list of names could drift from the enum. SDL's function only looks up a name, so the tests need no SDL_Init call. It does have to be linked, whereas the present scancode header supplies only constants. The test program probably links SDL already through the SDL side of the platform code, but that still has to be checked in the build.

Some scancodes have no name, and for those SDL returns an empty string. The helper then leaves the brackets out and prints the number alone, which is better than an empty pair of brackets. Values outside SDL's range need separate treatment, because the first test deliberately passes -1 and SDL_NUM_SCANCODES. I do not want to cast those to SDL_Scancode and hand them to SDL, so scancodetext tests the range first and says "out of range" itself.

keycodetext has its own special values. Zero means that the scancode has no key code, so it is worded that way and not shown as scan code 0x00. VK_NOCODE is 255, which the window code uses for a key without a set-1 code, and it is named as such. Anything above that is marked out of range. Only the values from 1 to 254 are split into a scan code and an extended mark, with code % 128 giving the scan code.

Take Up as an example, which SDL numbers 82, and suppose its entry lost the offset, so that winkeycodefromsdl gives 72 where 200 is expected. The present output shows 72, 200 and a trace of 82. The new output has the trace "scancode 82 (Up)" and the message "gives 72 (0x48), expected 200 (0x48 extended)". Both codes carry the same scan code, so the missing 128 is plain to see.

The same mistake also causes a clash with keypad 8, whose SDL number is 96. The present text for that is "scancodes 82 and 96 share 72". The new text is "scancode 82 (Up) and scancode 96 (Keypad 8) share 72 (0x48)", which tells the reader at once that an arrow and a keypad key have collided. The first owner still comes from the iterator that emplace returns, so that logic needs no change.

In the full sweep I prefer one SCOPED_TRACE, placed just after scancodes without a code are skipped, to a message on each check. It covers the 255 limit, the VK_NOCODE check, the alias comparison and the ownership check together, and a check added to that loop later gets the same context. The alias comparison then only has to name the key it should match. The trace builds a short string for each mapped scancode even when everything passes, but for a few hundred scancodes that cost does not matter.

None of the existing expectations changes its condition. In the first test I keep the result in a local variable so that the comparison and the message use the same value, and the two range ends go through a short loop for the same reason. The gap sweeps keep their bounds and still demand a code other than 0, but their message now says that the key has no key code and names it.

Text that appears only on failure is easy to get wrong without anyone noticing, so the helpers get a small test of their own. It pins the borders of keycodetext: 0, 1, 127, 128, 254, 255 and 256, plus the pair 72 and 200 that motivates the format. For scancodetext it pins the two out-of-range values. I leave the names of real keys out of that test, because their spelling belongs to SDL, and a different spelling there would not be a fault in our table.

@@ -2,11 +2,60 @@
 #include "platform/core/internal/keytable.h"
 #include "platform/core/wintypes.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_scancode.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
+
+// A scancode for failure texts: its number and, where SDL has one, its name, as in
+// "scancode 82 (Up)".
+std::string scancodetext(int32_t s) {
+    const std::string text = "scancode " + std::to_string(s);
+    if (s < 0 || s >= SDL_NUM_SCANCODES) {
+        return text + " (out of range)";
+    }
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// A key code for failure texts: the code and the set-1 scan code in it, as in "72 (0x48)" or
+// "200 (0x48 extended)", so that a missing or needless offset of 128 is easy to see.
+std::string keycodetext(uint32_t code) {
+    const std::string text = std::to_string(code);
+    if (code == 0) {
+        return text + " (no key code)";
+    }
+    if (code == VK_NOCODE) {
+        return text + " (VK_NOCODE)";
+    }
+    if (code > VK_NOCODE) {
+        return text + " (out of range)";
+    }
+    char scan[16];
+    std::snprintf(scan, sizeof(scan), "0x%02X", static_cast<unsigned int>(code % 128));
+    return text + " (" + scan + (code >= 128 ? " extended)" : ")");
+}
+
+// The failure texts of the tests below. SDL's own key names are left out: their spelling is
+// SDL's affair.
+TEST(SdlKeyTable, WordsCodesInFailureTexts) {
+    EXPECT_EQ(keycodetext(0), "0 (no key code)");
+    EXPECT_EQ(keycodetext(1), "1 (0x01)");
+    EXPECT_EQ(keycodetext(72), "72 (0x48)");
+    EXPECT_EQ(keycodetext(127), "127 (0x7F)");
+    EXPECT_EQ(keycodetext(128), "128 (0x00 extended)");
+    EXPECT_EQ(keycodetext(200), "200 (0x48 extended)");
+    EXPECT_EQ(keycodetext(254), "254 (0x7E extended)");
+    EXPECT_EQ(keycodetext(VK_NOCODE), "255 (VK_NOCODE)");
+    EXPECT_EQ(keycodetext(256), "256 (out of range)");
+    EXPECT_EQ(scancodetext(-1), "scancode -1 (out of range)");
+    EXPECT_EQ(scancodetext(SDL_NUM_SCANCODES),
+              "scancode " + std::to_string(SDL_NUM_SCANCODES) + " (out of range)");
+}
 
 // Checks winkeycodefromsdl in two ways: against a list of known pairs, and by a sweep over the
 // whole SDL scancode range. The list pins down exact codes, including the keys that differ only by
@@ -74,12 +123,16 @@
         {SDL_SCANCODE_HELP, 0}, // no set-1 code
     };
     for (const keycase& c : cases) {
-        SCOPED_TRACE(static_cast<int32_t>(c.sdl));
-        EXPECT_EQ(winkeycodefromsdl(c.sdl), c.keycode);
+        SCOPED_TRACE(scancodetext(c.sdl));
+        const uint32_t code = winkeycodefromsdl(c.sdl);
+        EXPECT_EQ(code, c.keycode) << "gives " << keycodetext(code) << ", expected "
+                                   << keycodetext(c.keycode);
     }
     // The nearest values outside the valid range at either end must give 0 as well.
-    EXPECT_EQ(winkeycodefromsdl(-1), 0u);
-    EXPECT_EQ(winkeycodefromsdl(SDL_NUM_SCANCODES), 0u);
+    for (const int32_t s : {-1, static_cast<int32_t>(SDL_NUM_SCANCODES)}) {
+        const uint32_t code = winkeycodefromsdl(s);
+        EXPECT_EQ(code, 0u) << scancodetext(s) << " gives " << keycodetext(code);
+    }
 }
 
 // Every letter, digit and F-key has a code, and no two keys share one except the known
@@ -87,13 +140,13 @@
 TEST(SdlKeyTable, GivesEachKeyItsOwnCode) {
     // SDL numbers the letters first, then 1 to 9, then 0, so this range covers all 36 keys.
     for (int32_t s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; s++) {
-        EXPECT_NE(winkeycodefromsdl(s), 0u) << s;
+        EXPECT_NE(winkeycodefromsdl(s), 0u) << "no key code for " << scancodetext(s);
     }
     for (int32_t s = SDL_SCANCODE_F1; s <= SDL_SCANCODE_F12; s++) {
-        EXPECT_NE(winkeycodefromsdl(s), 0u) << s;
+        EXPECT_NE(winkeycodefromsdl(s), 0u) << "no key code for " << scancodetext(s);
     }
     for (int32_t s = SDL_SCANCODE_KP_DIVIDE; s <= SDL_SCANCODE_KP_PERIOD; s++) {
-        EXPECT_NE(winkeycodefromsdl(s), 0u) << s;
+        EXPECT_NE(winkeycodefromsdl(s), 0u) << "no key code for " << scancodetext(s);
     }
     // Maps the second name of a key to the first. Both have to give the same code, and the second
     // is kept out of the ownership check below, where it would count as a clash.
@@ -108,19 +161,23 @@
         if (!code) {
             continue;
         }
+        // Names the key for every check in the rest of this loop.
+        SCOPED_TRACE(scancodetext(s) + " gives " + keycodetext(code));
         // Codes stay within 1 to 254, the same range the message queue tests demand of a key's
         // wParam.
         EXPECT_LT(code, 255u);
         EXPECT_NE(code, VK_NOCODE);
         const auto alias = aliases.find(s);
         if (alias != aliases.end()) {
-            EXPECT_EQ(code, winkeycodefromsdl(alias->second)) << s;
+            EXPECT_EQ(code, winkeycodefromsdl(alias->second))
+                << "should match " << scancodetext(alias->second);
             continue;
         }
         // emplace leaves an existing entry alone, so on a clash the iterator still points to the
         // first owner and the failure text can name both scancodes.
         const auto [it, fresh] = owner.emplace(code, s);
-        EXPECT_TRUE(fresh) << "scancodes " << it->second << " and " << s << " share " << code;
+        EXPECT_TRUE(fresh) << scancodetext(it->second) << " and " << scancodetext(s) << " share "
+                           << keycodetext(code);
     }
 }
 
